Workspace::take_tags recognises the records of the scratch error log with one regular expression whose tag part may run over any text, line ends included. On a long tag or a long stretch without a complete record, this makes the regex engine backtrack character by character, which can cost a great deal of time or stack. A check should not be slowed or ended by the size of the log it reads. Make the reading cost grow in step with the log's length. The tags returned, their order and their line ends must stay exactly as they are today.

The weak spot is the pattern kRecord in take_tags. It describes a record as a space, a lazy group that accepts any character, the separator of two spaces, a comma and two spaces, then a date stamp ending in CR LF. The group has no upper bound, so the engine extends it one character at a time and tries the rest of the pattern after each extension. For a short tag that is harmless, but the amount of work and of saved state depends on how far away the next stamp is.

There are two ways for this to go wrong. With a long tag, the engine has to keep backtracking state for each character that the lazy group takes in. The default matcher of libstdc++ does this by recursion, so a large enough log can exhaust the stack, and other implementations may throw std::regex_error instead. With text that contains no complete record, the search fails from the first space only after reaching the end of the log. It then starts again from the next space, so the cost grows roughly with the number of spaces times the length of the text.

The format itself does not need a regular expression. The separator is a fixed string of 5 characters, and the stamp with its CR LF always takes 26 characters, because each part of it has a fixed width. Only the tag varies in length, and its end is simply the first separator followed by a valid stamp. That is a plain substring search with a fixed-width test at each hit.

I considered keeping a regex for the stamp alone and searching for the separator by hand. That would remove the unbounded group, but it would leave two mechanisms for one small format, and the remaining pattern would only check 26 fixed places. I prefer to write those places down as a picture string, kStampPicture, in which a few characters stand for classes and the others stand for themselves. It reads almost like the stamp, and its size also tells the scanner how far to move on. Splitting the log into lines first is no alternative, because a tag may span several lines.

The exact meaning of the present pattern has to survive. A match begins at the leftmost space from which it can succeed. If no stamped separator follows the first space, none follows a later space either, since a later start sees only a part of the same text. So parse_tags can take the first space at or after its position, look for the tag's end once, and stop for good when there is none. This is what removes the repeated scans over an unfinished tail.

Take the log " tag one  ,  Sun Feb 26 13:19:42 2012" followed by CR LF, which is 39 characters long. Today the regex matches all of it and its group holds "tag one". In the new code the space is at index 0, the tag starts at index 1, and find_tag_end returns 8. The position then becomes 8 plus 5 plus 26, which is 39, the end of the log. The next search for a space finds nothing, and the result is again the single tag "tag one".

A second input shows why a separator alone must not end a tag: " a  ,  b", CR LF, " c  ,  Sun Feb 26 13:19:42 2012", CR LF. The lazy group passes the first separator, because "b" cannot start a stamp, and stops at the second. The new search finds the first separator at index 2, rejects it because "b" is not a capital letter, and accepts the one at index 12. Both versions return one tag, "a  ,  b", LF, " c", with the CR LF inside it reduced to a bare LF.

After a rejected separator, the search must resume one character further on, not five. Two separators can share their spaces, as in two spaces, a comma, two spaces, a comma and two spaces, where the second separator begins 3 characters after the first. Skipping the whole separator would miss the second one, and with it a record that the pattern accepts today. The cost stays linear, because each hit costs at most 26 comparisons and the hits lie at least 3 characters apart.

The record's leading space needs the same care. The pattern consumes it before the group starts, so the separator has to begin after it. An empty tag therefore needs three spaces before the comma, and a log that begins with only two spaces and a comma gives no record at that point. Starting find_tag_end at the character after the space keeps both results. A log cut off in the middle of a stamp is no record either, so begins_with_stamp checks the length before it compares any character.

The character classes become explicit ranges: capitals from A to Z, small letters from a to z, and digits from 0 to 9. The first place of the day accepts a digit or a space, just as [ 0-9] does now. The scanner is no stricter than the pattern about the values, so an impossible hour such as 99 is still accepted. Tightening that would change which text counts as a tag, and nobody needs it here.

The scanner works on a std::string_view of the log, so the search copies nothing until a tag is found. Each tag is then built as its own std::string with the line ends converted, which means that no view outlives the local log string. The conversion keeps its present rule: a CR disappears only when an LF follows it within the tag, and a lone CR stays. Deleting the file afterwards also stays as it is. The check program calls take_tags once only to discard old records and again to collect new ones, so that deletion matters as much as the parsing.

Tests should pin down the two inputs above, an empty tag, two records in a row, overlapping separators, a lone CR inside a tag, and a record without its final CR LF. One more case should use a tag of several hundred thousand characters, and another an equally long text full of spaces with no stamp. Those two cover the reason for the change, while the others guard the equivalence with the present pattern. A second call straight after the first should return an empty vector.

@@ -2,24 +2,31 @@
  * Keeps a scratch copy of a site for checks to run against. make_scratch creates a uniquely named
  * temporary directory with configuration and log subdirectories. The constructor copies each
  * readable configuration file of the real site into it and remembers the original text; write
- * replaces a copy. take_tags parses the scratch error log and then deletes it, so each call
- * returns only newer records, and the destructor removes the whole directory. The member
- * initializers rely on the header declaring dir_ before site, and site before env.
+ * replaces a copy. take_tags scans the scratch error log in one forward pass and then deletes it,
+ * so each call returns only newer records, and the destructor removes the whole directory. The
+ * member initializers rely on the header declaring dir_ before site, and site before env.
  */
 #include "tools/check/workspace.h"
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace mvo::check {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// An error-log record is " <tag>  ,  <asctime stamp>" with every line feed written as CR LF.
+constexpr std::string_view kSeparator = "  ,  ";
+// The stamp and its line end, place by place: 'A' is a capital letter, 'a' a small letter, '0' a
+// digit, '_' a digit or a space; any other character stands for itself.
+constexpr std::string_view kStampPicture = "Aaa Aaa _0 00:00:00 0000\r\n";
 
 fs::path make_scratch() {
   // The counter is shared by all Workspaces in the process, so two names made in one process
@@ -53,6 +60,67 @@
   if (!in.is_open()) return std::nullopt;
   std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return data;
+}
+
+// Whether `c` may stand at a place of kStampPicture.
+bool fits(char c, char place) {
+  const bool digit = c >= '0' && c <= '9';
+  switch (place) {
+    case 'A':
+      return c >= 'A' && c <= 'Z';
+    case 'a':
+      return c >= 'a' && c <= 'z';
+    case '0':
+      return digit;
+    case '_':
+      return digit || c == ' ';
+    default:
+      return c == place;
+  }
+}
+
+bool begins_with_stamp(std::string_view text) {
+  if (text.size() < kStampPicture.size()) return false;
+  for (std::size_t i = 0; i < kStampPicture.size(); ++i) {
+    if (!fits(text[i], kStampPicture[i])) return false;
+  }
+  return true;
+}
+
+// The first separator at or after `from` that a stamp follows, or npos.
+std::size_t find_tag_end(std::string_view log, std::size_t from) {
+  std::size_t at = log.find(kSeparator, from);
+  while (at != std::string_view::npos && !begins_with_stamp(log.substr(at + kSeparator.size()))) {
+    // Two separators can share their spaces, so the search moves on by one character only.
+    at = log.find(kSeparator, at + 1);
+  }
+  return at;
+}
+
+// Each CR LF inside a tag becomes a bare LF, so "a", CR LF, "b" yields "a", LF, "b"; a lone CR
+// stays.
+std::string with_bare_line_feeds(std::string_view tag) {
+  std::string plain;
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    if (!(tag[i] == '\r' && i + 1 < tag.size() && tag[i + 1] == '\n')) plain += tag[i];
+  }
+  return plain;
+}
+
+// The tags of the complete records in `log`, in order.
+std::vector<std::string> parse_tags(std::string_view log) {
+  std::vector<std::string> tags;
+  std::size_t space = log.find(' ');
+  while (space != std::string_view::npos) {
+    // The tag runs to the nearest separator with a stamp, so it may span several lines.
+    const std::size_t begin = space + 1;
+    const std::size_t end = find_tag_end(log, begin);
+    // Without a stamp after this space there is none after a later one either.
+    if (end == std::string_view::npos) break;
+    tags.push_back(with_bare_line_feeds(log.substr(begin, end - begin)));
+    space = log.find(' ', end + kSeparator.size() + kStampPicture.size());
+  }
+  return tags;
 }
 
 }  // namespace
@@ -92,27 +160,12 @@
 }
 
 std::vector<std::string> Workspace::take_tags() {
-  // " <tag>  ,  <asctime stamp>" with every line feed written as CR LF.
-  static const std::regex kRecord(
-      R"( ([\s\S]*?)  ,  [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4}\r\n)");
   const fs::path path = dir_ / "log" / "err_log.csv";
   const std::string log = read_file(path).value_or("");
-  std::vector<std::string> tags;
-  for (std::sregex_iterator it(log.begin(), log.end(), kRecord), end; it != end; ++it) {
-    // The lazy group takes the shortest text before "  ,  " and a stamp, so one tag may span
-    // several lines.
-    std::string tag = (*it)[1];
-    std::string plain;
-    for (std::size_t i = 0; i < tag.size(); ++i) {
-      // Each CR LF inside a tag becomes a bare LF, so "a", CR LF, "b" yields "a", LF, "b"; a lone
-      // CR stays.
-      if (!(tag[i] == '\r' && i + 1 < tag.size() && tag[i + 1] == '\n')) plain += tag[i];
-    }
-    tags.push_back(plain);
-  }
+  std::vector<std::string> tags = parse_tags(log);
   std::error_code ignored;
   // Deleting the log is what makes the next call see only records written after this one; text
-  // between matches is dropped with it.
+  // outside the complete records is dropped with it.
   fs::remove(path, ignored);
   return tags;
 }
